The view tests of a document leave some faults undetected. A fit that ignores the view's height would pass, and so would an initial zoom that does. So would a zoom table with a repeated entry, or an actual-size command that drops the custom level but leaves the table index alone. The label is tested for custom levels but not for table levels, and zooming and scrolling could stop notifying observers unnoticed. Please cover these cases, along with reports for the cursor position, drag size and channel visibility, and stepping into the table from outside it. The program's behaviour stays as it is.

These tests exist to catch a zoom or view command that goes wrong, so I ask of each one which plausible faults it would let through. Several would get past. In most cases the input happens to sit where a wrong rule and the right rule give the same answer. In the rest, the test looks at one consequence of a command and not at another that matters just as much.

The table test is a small example. It checks both ends, two entries in the middle and `std::is_sorted`. That algorithm accepts equal neighbours, so a table containing 2.0 twice would still count as sorted. A step between the two copies would change the index and leave the picture as it was. I want strictly rising entries, so I look for the first neighbour pair that satisfies `std::greater_equal` and expect to find none. Strict order implies sorted order, so nothing is lost by replacing the old check. I also state the size of 29, because the label test needs one text per entry.

Stepping through the whole table compares only `zoomLevelIndex` with the loop counter. What the user gets is `zoom()`, and what observers get is the stream of changes, and neither is checked on the way. I keep both loops and move the expectations into one local lambda. For each step it compares the index, compares the effective zoom with the table entry, and expects exactly one batch containing a `ViewProperty::zoom` change. It then clears the recorder, so a missing report at one step cannot be hidden by a double report at another.

One batch per step is a fair demand. The document's stream is specified to call its observers once per edit, and a step is a single command. `put` writes a property without notifying anyone, so setting the starting index leaves the count at zero. For fitting and the initial zoom I ask only that the right properties are reported, because what matters there is which values the observers hear about.

The actual-size test has the most misleading starting point. It sets a custom level of 3.3 and expects 1.0 afterwards, but a new document starts at index 14, whose entry is 1.0. A command that merely cleared the custom level would pass. With index 20 underneath, that same faulty command would give 7.0, while the right one gives 1.0. I set index 20 before the call, and I add a second call from index 3 without a custom level, where the entry is 0.03. The scroll offset is still checked at the end, after both calls.

Stepping from outside the table is worth covering in the direction that leads back into it. If zooming in picks the first entry above the custom value and zooming out picks the last entry below it, then out from 500.0 must land on index 28 and in from 0.001 on index 0. A custom value of exactly 400.0 has no entry above it, so zooming in has to settle on index 28 as well. I set the index to 14 before stepping out from 500.0, because the step before it already leaves 28 and the check would otherwise prove nothing.

Fitting is where a whole dimension can go untested. The case explained in the comment is (340 - 40) / 100 = 3 against (640 - 40) / 100 = 6, so the width decides. If the command ignored the height altogether, that case would still give 3. Turning the view on its side shows the difference. For a 100x100 canvas in a view of 240 by 90, the width alone allows 200 / 100 = 2 and the height allows 50 / 100 = 0.5. The right answer is 0.5, and a rule based on width alone gives 2.

A square canvas cannot show whether width and height are swapped on the canvas side, so I add two oblong ones. A 200x50 canvas in a 440 by 440 view has 400 points each way after the margin, which allows 2 across and 8 down, so the result is 2. A 50x200 canvas in a view of 440 by 140 allows 8 across and 100 / 200 = 0.5 down, so the result is 0.5. These quotients are exact in binary, so plain equality is safe and no tolerance is needed.

The initial zoom has the same blind spot. A 4000x4000 canvas gets index 10 in a 1000 by 1000 view and index 9 in a view of 999 by 3000, and both results follow from the width alone. I add the mirrored views, 3000 by 999 and 3000 by 1000, which must give 9 and 10. A rule based on width would compute 3000 / 4000 = 0.75 for both and choose index 13, whose entry is 2/3. A 100x1000 canvas in a 500 by 500 view is an oblong case. It fits at 0.5, which is index 12.

The label tests go through `zoomText`, which sets the custom level. A label that read only the custom level and knew nothing of the table would therefore pass. I add a test that sets `zoomLevelIndex` alone and compares the label of each entry with its text. It also fixes the switch of notation at the place where the table crosses it, with index 21 showing 800% and index 22 showing 12x.

I write those 29 texts out and don't compute them. A computed expectation would repeat the rule of cutting to two decimals, and with it any mistake in that rule. Written out, 1/6 is plainly 16.66% and not 16.67%. The small decimal entries such as 0.03 deserve a thought, because cutting punishes a product that falls just short of a whole number. In double arithmetic 0.03 times 100 rounds to exactly 3, so 3% is a sound expectation.

Reports are the other half of the work. Swapping the colors is already checked for a single batch, and the setters for the zoom, the scroll offset, the cursor position, the drag size and the channel visibility deserve the same. I call each of them with a new value and expect one batch that names its own property. For all but the zoom I also compare the stored value. The offset includes a negative coordinate, since the bounds are the scrolling view's business and not the document's. The cursor position is set and then withdrawn, because the cursor leaving the canvas has to be reported too.

Fitting and the initial zoom change more than the zoom, so I check that the offset is reported as well, and `needsInitialZoom` for the latter. The starting values matter here, since a reset to a value that already holds may rightly stay silent. I put the offset at (5, 6) before each call and set `needsInitialZoom` to true explicitly. The initial zoom uses a 25 by 25 view, which gives 0.25, so the effective zoom differs from the 0.5 left behind by the fit.

Everything stays within the existing fixture, `put` and `ChangeRecorder`, plus three standard headers for the array, the index type and the comparison. I considered one broad test that runs all commands and inspects the final state, but a failure there would say little about its cause. I also assert nothing about repeated setter calls with an equal value, because I would have to check first whether each setter stays silent then. The introductory comment gains a sentence about reports, so that it still describes what the tests are for.

@@ -3,11 +3,15 @@
  * through the table, clamped custom zoom, fitting to a view, the initial zoom, the zoom label, and
  * swapping and resetting the colors. A custom zoom level, when set, overrides the table index.
  * Stepping clears it and lands on a table entry. zoomText sets the custom level directly and
- * returns the formatted label.
+ * returns the formatted label. Observers learn of the view state from the document's stream of
+ * changes, so the tests also check that zooming, scrolling and the plain setters report there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "model/Document.h"
 #include "model/ModelSupport.h"
@@ -32,7 +36,10 @@
 TEST(ZoomTableTest, RisesFromOneHundredthToFourHundred) {
   EXPECT_EQ(zoomTable.front(), minimumZoom);
   EXPECT_EQ(zoomTable.back(), maximumZoom);
-  EXPECT_TRUE(std::is_sorted(zoomTable.begin(), zoomTable.end()));
+  EXPECT_EQ(zoomTable.size(), 29U);
+  // Strictly rising: with a repeated entry, a step could leave the zoom as it was.
+  EXPECT_TRUE(std::adjacent_find(zoomTable.begin(), zoomTable.end(), std::greater_equal<>()) ==
+              zoomTable.end());
   EXPECT_EQ(zoomTable[14], 1.0);
   EXPECT_EQ(zoomTable[9], 1.0 / 6.0);
 }
@@ -70,15 +77,25 @@
   EXPECT_EQ(changes.batches, 0);
 }
 
+// Each step lands on the neighbouring entry, takes effect in zoom() and reaches the observers as
+// one batch with a zoom change.
 TEST_F(DocumentViewTest, SteppingGoesThroughTheWholeTable) {
+  ChangeRecorder changes(*document);
+  const auto expectStepTo = [&](int index) {
+    EXPECT_EQ(document->zoomLevelIndex.value(), index);
+    EXPECT_EQ(document->zoom(), zoomTable[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(changes.batches, 1) << "step to index " << index;
+    EXPECT_GT(changes.count<change::ViewChanged>(ViewProperty::zoom), 0U);
+    changes.clear();
+  };
   put(document->zoomLevelIndex, 0);
   for (int index = 1; index <= 28; ++index) {
     document->zoomIn();
-    EXPECT_EQ(document->zoomLevelIndex.value(), index);
+    expectStepTo(index);
   }
   for (int index = 27; index >= 0; --index) {
     document->zoomOut();
-    EXPECT_EQ(document->zoomLevelIndex.value(), index);
+    expectStepTo(index);
   }
 }
 
@@ -122,10 +139,34 @@
   EXPECT_EQ(document->zoomLevelIndex.value(), 0);
 }
 
-// Actual size clears the custom level back to 1.0 but keeps the scroll offset.
+// A custom value equal to the largest entry steps in to index 28 as well. Stepping towards the
+// table from outside lands on its nearest end: out from 500.0 on index 28, in from 0.001 on 0.
+TEST_F(DocumentViewTest, SteppingTowardsTheTableEntersItAtTheNearestEnd) {
+  put(document->customZoomLevel, 400.0);
+  document->zoomIn();
+  EXPECT_EQ(document->zoomLevelIndex.value(), 28);
+  put(document->zoomLevelIndex, 14);
+  put(document->customZoomLevel, 500.0);
+  document->zoomOut();
+  EXPECT_EQ(document->zoomLevelIndex.value(), 28);
+  EXPECT_EQ(document->zoom(), maximumZoom);
+  put(document->customZoomLevel, 0.001);
+  document->zoomIn();
+  EXPECT_EQ(document->zoomLevelIndex.value(), 0);
+  EXPECT_EQ(document->zoom(), minimumZoom);
+}
+
+// Actual size gives 1.0 from a custom level and from a table level other than index 14, but keeps
+// the scroll offset.
 TEST_F(DocumentViewTest, ActualSizeKeepsTheOffset) {
   put(document->customZoomLevel, 3.3);
+  put(document->zoomLevelIndex, 20);
   document->setViewportOffset(QPointF(5.0, 6.0));
+  const ChangeRecorder changes(*document);
+  document->zoomActualSize();
+  EXPECT_EQ(document->zoom(), 1.0);
+  EXPECT_GT(changes.count<change::ViewChanged>(ViewProperty::zoom), 0U);
+  put(document->zoomLevelIndex, 3);
   document->zoomActualSize();
   EXPECT_EQ(document->zoom(), 1.0);
   EXPECT_EQ(document->viewportOffset.value(), QPointF(5.0, 6.0));
@@ -138,6 +179,19 @@
   EXPECT_EQ(document->customZoomLevel.value(), 0.5);
   EXPECT_EQ(document->zoomLevelIndex.value(), 3);
   EXPECT_EQ(document->viewportOffset.value(), QPointF(0.0, 0.0));
+}
+
+// The tighter side decides, and that may be the height: (90 - 40) / 100 = 0.5 beats
+// (240 - 40) / 100 = 2. The oblong canvases would show a mix-up of their width and height.
+TEST_F(DocumentViewTest, FittingHeedsTheHeightAsWellAsTheWidth) {
+  document->zoomFitOnScreen(240.0, 90.0);
+  EXPECT_EQ(document->customZoomLevel.value(), 0.5);
+  const DocumentPtr wide = makeDocument(200, 50);
+  wide->zoomFitOnScreen(440.0, 440.0);
+  EXPECT_EQ(wide->customZoomLevel.value(), 2.0);
+  const DocumentPtr tall = makeDocument(50, 200);
+  tall->zoomFitOnScreen(440.0, 140.0);
+  EXPECT_EQ(tall->customZoomLevel.value(), 0.5);
 }
 
 // (340 - 40) / 100 = 3 beats (640 - 40) / 100 = 6. The 1x1 canvas's 1960 clamps to 400, and 1 /
@@ -181,6 +235,14 @@
   const DocumentPtr large = makeDocument(4000, 4000);
   large->applyInitialZoom(1000.0, 1000.0);
   EXPECT_EQ(large->zoomLevelIndex.value(), 10);
+  // The height limits it in the same way.
+  large->applyInitialZoom(3000.0, 999.0);
+  EXPECT_EQ(large->zoomLevelIndex.value(), 9);
+  large->applyInitialZoom(3000.0, 1000.0);
+  EXPECT_EQ(large->zoomLevelIndex.value(), 10);
+  const DocumentPtr tall = makeDocument(100, 1000);
+  tall->applyInitialZoom(500.0, 500.0);
+  EXPECT_EQ(tall->zoomLevelIndex.value(), 12);
   large->applyInitialZoom(999.0, 3000.0);
   EXPECT_EQ(large->zoomLevelIndex.value(), 9);
   large->applyInitialZoom(10.0, 10.0);
@@ -204,6 +266,66 @@
   EXPECT_EQ(zoomText(12.0), "12x");
   EXPECT_EQ(zoomText(400.0), "400x");
   EXPECT_EQ(zoomText(8.5), "8.5x");
+}
+
+// Without a custom level, the label follows the table. 800% at index 21 is the last percentage and
+// 12x at index 22 the first factor.
+TEST_F(DocumentViewTest, LabelsTheEntriesOfTheTable) {
+  constexpr std::array<const char*, zoomTable.size()> labels{
+      "1%",   "1.5%",   "2%",  "3%",     "4%",   "5%",   "6.25%", "8.33%", "12.5%", "16.66%",
+      "25%",  "33.33%", "50%", "66.66%", "100%", "200%", "300%",  "400%",  "500%",  "600%",
+      "700%", "800%",   "12x", "16x",    "32x",  "64x",  "100x",  "200x",  "400x"};
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    put(document->zoomLevelIndex, static_cast<int>(index));
+    EXPECT_EQ(document->zoomDisplayString(), QString::fromLatin1(labels[index]));
+  }
+}
+
+// Each of these setters reaches the observers as one batch that names its property.
+TEST_F(DocumentViewTest, SettingTheViewStateReportsTheProperty) {
+  ChangeRecorder changes(*document);
+  const auto expectReportOf = [&](ViewProperty property) {
+    EXPECT_EQ(changes.batches, 1) << "view property " << static_cast<int>(property);
+    EXPECT_GT(changes.count<change::ViewChanged>(property), 0U)
+        << "view property " << static_cast<int>(property);
+    changes.clear();
+  };
+  document->setZoom(0.7);
+  expectReportOf(ViewProperty::zoom);
+  document->setViewportOffset(QPointF(-3.5, 8.0));
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(-3.5, 8.0));
+  expectReportOf(ViewProperty::viewportOffset);
+  document->setCursorDocumentPosition(QPointF(1.5, 2.0));
+  EXPECT_EQ(document->cursorDocumentPosition.value(), QPointF(1.5, 2.0));
+  expectReportOf(ViewProperty::cursorDocumentPosition);
+  document->setCursorDocumentPosition(std::nullopt);
+  EXPECT_EQ(document->cursorDocumentPosition.value(), std::nullopt);
+  expectReportOf(ViewProperty::cursorDocumentPosition);
+  const Document::DragSize size{30, 20};
+  document->setDragSize(size);
+  EXPECT_EQ(document->dragSize.value(), size);
+  expectReportOf(ViewProperty::dragSize);
+  const ChannelVisibility withoutRed{0, 1, 1};
+  document->setChannelVisibility(withoutRed);
+  EXPECT_EQ(document->channelVisibility.value(), withoutRed);
+  expectReportOf(ViewProperty::channelVisibility);
+}
+
+// Fitting and the initial zoom also reset the offset, and the initial zoom clears
+// needsInitialZoom. Observers hear of all of it.
+TEST_F(DocumentViewTest, FittingAndTheInitialZoomReportWhatTheyReset) {
+  ChangeRecorder changes(*document);
+  put(document->viewportOffset, QPointF(5.0, 6.0));
+  document->zoomFitOnScreen(90.0, 240.0);
+  EXPECT_GT(changes.count<change::ViewChanged>(ViewProperty::zoom), 0U);
+  EXPECT_GT(changes.count<change::ViewChanged>(ViewProperty::viewportOffset), 0U);
+  changes.clear();
+  put(document->viewportOffset, QPointF(5.0, 6.0));
+  put(document->needsInitialZoom, true);
+  document->applyInitialZoom(25.0, 25.0);
+  EXPECT_GT(changes.count<change::ViewChanged>(ViewProperty::zoom), 0U);
+  EXPECT_GT(changes.count<change::ViewChanged>(ViewProperty::viewportOffset), 0U);
+  EXPECT_GT(changes.count<change::ViewChanged>(ViewProperty::needsInitialZoom), 0U);
 }
 
 // Swapping updates both colors in one batch. It records nothing in the undo history and leaves the
